The EDS reader tests check each object's access as text, such as "rwr" or "ro", but never ask whether that object can be read or written. A slip in `readable()` or `writable()` would therefore pass here unnoticed, although picking objects for SDO transfers depends on that answer.

Please have the tests pin both answers for the hand-written device, for two objects of the gateway's own file and for the irregular files with respelled or missing access. All six access kinds should be covered, in lower and upper case. The existing checks stay as they are.

`EdsVariable` carries its access as a lower-case text and derives two answers from it. `readable()` is true for everything except "wo", and `writable()` is true for "wo" and for any access that starts with "rw". These tests compare the text in several places but call neither function, so the derived answers have no check here.

The hand-written device shows the gap well. Its expected summary ends with entries such as "2100:1 Sensor 1|4|4|rwr|pdo|-5" and "6000:0 Digital inputs|5|1|ro|pdo|". Both entries pin the letters of the access and nothing beyond them. If `writable()` compared with "rw" exactly instead of testing the prefix, Sensor 1 would become unwritable and `EXPECT_EQ(summary(d), expected)` would still hold.

That matters because the two answers are what a caller is likely to act on when it decides whether an object may go into a read list or a write list. The SDO import probably relies on them in this way, though I have not confirmed that and nothing here depends on it. A wrong answer would offer a transfer that the device refuses, or hide one that it allows.

My first idea is to add the two answers to the text that `summary` builds. That would touch every expected line of the hand-written device and of the irregular files, and it would mix a derived property into texts that show what the reader stored. I prefer a separate helper, `transfers`, which gives index:sub followed by two characters: r or a dash, then w or a dash. The existing expectations stay as they are, and a failure points straight at the direction that is wrong.

The helper has the same shape as `summary` and `objects`: one text per variable, in the order of `d.variables`, with the index in upper-case hex and the sub-index in decimal. A test can then compare a whole list at once, so a missing or an additional object shows up together with a wrong answer. The comment at the top of the file names the helpers and the topics covered, so it has to mention `transfers` and the access test as well.

For the hand-written device the new list has 23 entries. Sensor 1 with access "rwr" gives "2100:1 rw", and the digital inputs with "ro" give "6000:0 r-". The write-only object at 0x2001 gives "2001:0 -w", and it is the only entry in that list with a dash in the first place. The comparison sits inside the loop over the two texts, so the LF and the CR LF version are both held to it.

The constant device name at 0x1008 is worth having in that list too. Its access is "const", which is neither "wo" nor anything that starts with "rw", so it must come out as "1008:0 r-". A rule that recognised only "ro" as read-only would get this object wrong, and the list catches that.

For the gateway's own file I check two objects rather than a full list. The file holds 58 variables, and listing them all would mostly repeat the same two or three patterns. Object 0x2000 sub-index 5 is rw, and 0x7000 sub-index 2 is rww, which the line just above already expects. Both must be readable and writable. This ties the reader's answer to what our own writer produces, without assuming anything about the access of the remaining objects.

The irregular files matter because there the access may be something that the reader worked out, not something that the file states cleanly. In spelling.eds the value "R W" is read as rw, so object 0x2000 must come out as "2000:0 rw". The other objects of that file are expected as "1000:0 r-", "2001:0 rw" and "2002:0 r-". In unusable.eds the sub-object 0x2003 sub-index 1 has no AccessType and is read as rw, so it must come out as "2003:1 rw". I place these checks after the product names, because adding another column to the case table would mean changing every case for the sake of two files.

The hand-written device already holds all six kinds of access, but the device files do not vary the case systematically. A small test of its own does that: it parses one object with ro, const, wo, rw, rwr and rww, each once in lower case and once in upper case. For "wo" it expects "1000:0 -w", and for "WO" it expects the same text. The upper-case half is useful because `writable()` and `readable()` compare with lower-case literals. They are right only as long as the reader lowers what it stores, so the test also compares `access` with the lower-case spelling.

I leave the warnings out of that test on purpose. The reader's header says that values are taken in any case, but it does not say whether an unusual spelling deserves a remark, and this test is about the direction of a transfer. I also do not build an `EdsVariable` by hand with an empty or unknown access. The reader leaves out an object whose access is not valid, so such a value would test a state that parsing does not produce.

Everything that these checks expect follows from the definitions of the two functions and from access texts that the tests already establish or the header documents. They should therefore pass with the program as it stands. No new include is needed, since the helper uses only `EdsDevice`, `EdsVariable`, `QString` and `QStringList`. The trace in the new test prints the spelling being parsed, so a failure names the exact access and letter case that went wrong.

@@ -2,9 +2,10 @@
  * Checks the EDS reader. parseEds reads text and readEdsFile reads a file into an EdsDevice, whose
  * variables hold one entry per variable or sub-object and whose warnings record each irregularity
  * read past, with its line. Input that is no EDS at all throws EdsReadError instead. The helpers
- * summary, objects and warningTexts flatten a device into strings, so each case compares whole
- * lists in order. Further tests cover $NODEID values, reading back the gateway's own edsText
- * output, data type names and messages taken from a StringTable.
+ * summary, transfers, objects and warningTexts flatten a device into strings, so each case compares
+ * whole lists in order. Further tests cover $NODEID values, reading back the gateway's own edsText
+ * output, what each access lets a client read and write, data type names and messages taken from a
+ * StringTable.
  */
 #include "DevFilesTestSupport.h"
 
@@ -55,6 +56,20 @@
                    .arg(v.dataType)
                    .arg(v.bytes)
                    .arg(v.access, v.pdoMappable ? QStringLiteral("pdo") : QStringLiteral("-"), v.defaultValue);
+    return out;
+}
+
+// index:sub and the ways it can be transferred, one text per variable: r when it is readable, w
+// when it is writable, and - in the place of the one that it is not. A wo object at 0x2001 gives
+// "2001:0 -w".
+QStringList transfers(const devfiles::EdsDevice &d)
+{
+    QStringList out;
+    for (const EdsVariable &v : d.variables)
+        out << QStringLiteral("%1:%2 %3%4")
+                   .arg(QString::number(v.index, 16).toUpper(), QString::number(v.sub),
+                        v.readable() ? QStringLiteral("r") : QStringLiteral("-"),
+                        v.writable() ? QStringLiteral("w") : QStringLiteral("-"));
     return out;
 }
 
@@ -98,6 +113,17 @@
             "6000:0 Digital inputs|5|1|ro|pdo|",
         };
         EXPECT_EQ(summary(d), expected);
+        // The constant 0x1008 can only be read and the wo object 0x2001 only be written; rwr and
+        // rww go both ways, as rw does.
+        const QStringList expectedTransfers = {
+            "1000:0 r-", "1018:0 r-", "1018:1 r-", "1018:2 r-", "1008:0 r-",
+            "1016:0 r-", "1016:1 rw", "1016:2 rw",
+            "1400:0 r-", "1400:1 rw", "1400:2 rw",
+            "1600:0 rw", "1600:1 rw", "1600:2 rw",
+            "1800:0 r-", "1800:1 rw", "1A00:0 rw", "1A00:1 rw",
+            "2000:0 rw", "2001:0 -w", "2100:0 r-", "2100:1 rw", "6000:0 r-",
+        };
+        EXPECT_EQ(transfers(d), expectedTransfers);
         // Latin-1 text is read as such.
         EXPECT_EQ(find(d, 0x2100, 1)->inRecord, true);
         EXPECT_EQ(find(d, 0x2000, 0)->inRecord, false);
@@ -158,6 +184,11 @@
     EXPECT_EQ(find(d, 0x2000, 0)->defaultValue, QStringLiteral("0x05"));
     EXPECT_EQ(find(d, 0x7000, 2)->access, QStringLiteral("rww"));
     EXPECT_TRUE(find(d, 0x7000, 2)->pdoMappable);
+    // 0x2000:05 is rw and 0x7000:02 is rww: both can be read and written.
+    EXPECT_TRUE(find(d, 0x2000, 5)->readable());
+    EXPECT_TRUE(find(d, 0x2000, 5)->writable());
+    EXPECT_TRUE(find(d, 0x7000, 2)->readable());
+    EXPECT_TRUE(find(d, 0x7000, 2)->writable());
     EXPECT_EQ(find(d, 0x1008, 0)->bytes, 0);
     // Each variable or sub-object once: 21 in the fixed objects, 34 in the
     // two PDOs' six objects, 3 in [2000].
@@ -355,6 +386,14 @@
     EXPECT_EQ(bom.productName, QString::fromUtf8("Druckgeber \xC3\xBC"));
     const devfiles::EdsDevice latin1 = devfiles::readEdsFile(QStringLiteral(TESSEL_TEST_DATA "/tolerant/latin1.eds"));
     EXPECT_EQ(latin1.productName, QString::fromUtf8("Capteur \xC3\xA9l\xC3\xA9ment"));
+    // An access that the reader had to mend counts like one written properly: R W of 0x2000 in
+    // spelling.eds and the missing AccessType of 0x2003:01 in unusable.eds are both read as rw.
+    const devfiles::EdsDevice spelling = devfiles::readEdsFile(QStringLiteral(TESSEL_TEST_DATA "/tolerant/spelling.eds"));
+    const QStringList spellingTransfers = {"1000:0 r-", "2000:0 rw", "2001:0 rw", "2002:0 r-"};
+    EXPECT_EQ(transfers(spelling), spellingTransfers);
+    const devfiles::EdsDevice unusable = devfiles::readEdsFile(QStringLiteral(TESSEL_TEST_DATA "/tolerant/unusable.eds"));
+    const QStringList unusableTransfers = {"1000:0 r-", "2003:0 r-", "2003:1 rw", "2004:0 rw"};
+    EXPECT_EQ(transfers(unusable), unusableTransfers);
 }
 
 // Messages come from the string table given, with their arguments.
@@ -397,6 +436,32 @@
     EXPECT_THROW(devfiles::readEdsFile(dir.filePath(QStringLiteral("missing.eds"))), devfiles::EdsReadError);
     EXPECT_EQ(devfiles::readEdsFile(QStringLiteral(TESSEL_TEST_DATA "/io-device.eds")).variables.size(), 23);
     EXPECT_TRUE(devfiles::readEdsFile(QStringLiteral(TESSEL_TEST_DATA "/io-device.eds")).warnings.isEmpty());
+}
+
+// The access tells whether an object can be read and whether it can be written, in whichever case
+// the file spells it.
+TEST(EdsReader, AccessTellsWhatCanBeReadAndWritten)
+{
+    const QByteArray object = "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n"
+                              "[1000]\nParameterName=X\nObjectType=0x7\nDataType=0x0007\nAccessType=";
+    const struct
+    {
+        const char *access;
+        const char *transfer;
+    } cases[] = {
+        {"ro", "1000:0 r-"}, {"const", "1000:0 r-"}, {"wo", "1000:0 -w"},
+        {"rw", "1000:0 rw"}, {"rwr", "1000:0 rw"},   {"rww", "1000:0 rw"},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &written : {QByteArray(c.access), QByteArray(c.access).toUpper()}) {
+            SCOPED_TRACE(written.constData());
+            const devfiles::EdsDevice d = devfiles::parseEds(object + written + "\n");
+            ASSERT_EQ(d.variables.size(), 1);
+            // The access is kept in lower case, which readable() and writable() rely on.
+            EXPECT_EQ(d.variables[0].access, QLatin1String(c.access));
+            EXPECT_EQ(transfers(d), QStringList{QString::fromLatin1(c.transfer)});
+        }
+    }
 }
 
 // Known type codes get their names, and an unknown one is shown as four hex digits.
